The cache of directory listings is bounded only by the number of listings, 64, whatever their size, so a program that walks through very large directories can make it hold millions of entries. Places are also wasted. A listing read too soon after a change is stored although it is never reused, and it can push out a good one. The listing of a directory that has since been deleted stays until it is evicted. Please bound the total number of entries kept as well, and give places only to listings that can be reused. What callers get from a lookup must stay the same.

The only bound on the cache today is MaxListesGardees, which is 64. Garde compares listes_.size() with it and evicts one listing when the table is full and the path is new. The size of a listing plays no part in that test, so 64 listings of three names and 64 listings of 60,000 names are treated alike. In the second case the cache holds 3,840,000 entries, each with its host name, DOS name, alias and facts. The cache therefore needs a second measure that follows the size of what it holds.

I take the number of entries as that measure, because Liste already gives it through Taille() at no cost. Counting bytes would be closer to the real memory, but it would mean walking the strings of every kept listing at each store, or storing a weight in the Gardee structure, which is declared in the header. An entry count is a good enough proxy here, since DOS names are limited to 255 characters and most are far shorter.

The second weakness lies in what is stored. Lit returns a kept listing only when its sure flag is true and its identity equals the fresh one. The flag is set once, right after the read, and Lit does not set it again on a kept listing. One stored with sure false therefore fails that test at each later lookup and is read again. It still occupies a place, and Garde may have evicted a usable listing to make room for it.

Suppose 64 reusable listings are kept and a program asks for a 65th directory that has just changed, so that sure is false. Under the present lines, Garde sees 64 listings and an unknown path, erases the listing with the smallest usage, and stores one that cannot be handed out. The next lookups of both the evicted directory and the new one have to read from the host. Under the new lines, Lit skips Garde for that listing, the caller still receives it, and the 64 others remain.

The third weakness concerns paths that no longer lead to a directory. When stat fails, or when S_ISDIR is false, Lit sets the error and returns nullptr without touching the table. A listing kept for that path then remains until enough other paths push it out. Both branches now call listes_.erase(chemin), which does nothing when the path is not kept. In the stat branch the erase comes after ErreurListe(errno), so that it cannot disturb errno before the error code is computed. The codes themselves do not change.

A stat failure can also be temporary, for example when a parent directory loses its permissions for a while. Dropping the listing then costs one more read once the directory is reachable again, but the result is as correct as before. I prefer that to sorting the errno values into permanent and temporary ones, which would add a rule for a rare case.

I also drop a kept listing as soon as it fails the comparison, before the directory is opened. This needs the lookup to be split into two tests: first whether the path is kept, then whether the listing is usable. The order matters for the entry count, because the old listing of the same path must not be counted next to its replacement. It also means that an outdated listing does not linger when opendir fails or when the new read turns out not to be sure. As a result, Garde receives only paths that are absent from the table, and its test for a path already kept is no longer needed.

In Garde, a single eviction is no longer enough, since one large listing may need the room of several small ones. The loop starts from the entries already kept plus those of the new listing, and evicts by smallest usage while either limit is exceeded. With a limit of 200,000 entries, three kept listings of 60,000 and a fourth of the same size give a total of 240,000. The present lines keep all four. The new ones evict the least recently used and stop at 180,000.

A listing may exceed 200,000 entries by itself. Refusing to store it would make every lookup of the most expensive directories read the host again, which is worse than today. The loop therefore also stops when the table is empty, and such a listing is kept alone. The price is that storing any other listing afterwards evicts it, because the total is still above the limit. I accept that, since otherwise the limit would mean little. A total of exactly 200,000 is allowed, as the comparison is strict.

The sum is computed at each store by going through the table, which holds at most 64 listings. A running total would need a new member in CacheListes and would have to be kept right at each erase, so the small loop is the safer choice. I write it as a template because Gardee is private to CacheListes, and a free function cannot name that type but can deduce it.

The limit concerns what the cache itself keeps, not all the memory in use. Listings are shared pointers, so an evicted one lives on while a caller holds it, and it is freed when the last holder lets go. The new listing is also complete before Garde makes room for it, so for a moment memory can exceed the limit. A caller that keeps only a raw entry pointer and relies on the cache to keep it alive would already be at the mercy of eviction, and callers probably hold the shared pointer.

Tests can observe all this through Lit and weak pointers. One should read a directory, release the listing, delete the directory, call Lit again, and check both the error and that the weak pointer has expired. Another should read a directory that has just changed and check that the listing expires once the caller releases it. For reuse, two lookups of a directory that has been quiet long enough should return the same pointer. The entry limit needs directories with many files, so that test probably belongs among the slower ones.

@@ -1,9 +1,10 @@
 /*
  * Reads host directories into sorted listings and reuses them while stat reports the same
  * identity. CacheListes::Lit compares a fresh stat with the identity in the kept listing; on a
- * mismatch, or when the earlier read came too close to a change, it reads again and passes the
- * result to Garde. The Liste constructor settles names, order and aliases once, and Faits fills in
- * the facts later, entry by entry. Listings are shared pointers, so one dropped from the cache
+ * mismatch, or when the earlier read came too close to a change, it reads again. Only a listing
+ * that can be reused goes to Garde, which holds the cache to a number of listings and to a total
+ * number of entries. The Liste constructor settles names, order and aliases once, and Faits fills
+ * in the facts later, entry by entry. Listings are shared pointers, so one dropped from the cache
  * lives on with its holders.
  */
 #include "listes.h"
@@ -23,7 +24,19 @@
 
 namespace {
 
+// The cache is limited both in listings and in the entries of all of them together, since one
+// directory may hold three names and another tens of thousands.
 constexpr std::size_t MaxListesGardees = 64;
+constexpr std::size_t MaxEntreesGardees = 200'000;
+
+// The entries of all kept listings together. A template, because the type of the kept elements is
+// private to CacheListes.
+template <typename Listes>
+std::size_t NombreEntrees(const Listes& listes) {
+    std::size_t nombre = 0;
+    for (const auto& element : listes) nombre += element.second.liste->Taille();
+    return nombre;
+}
 
 bool Egaux(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 bool Avant(const timespec& a, const timespec& b) {
@@ -148,18 +161,27 @@
     struct stat st;
     if (stat(chemin.c_str(), &st) != 0) {
         erreur = ErreurListe(errno);
+        // The directory is gone or out of reach, so a listing kept for it gives up its place.
+        listes_.erase(chemin);
         return nullptr;
     }
     if (!S_ISDIR(st.st_mode)) {
+        // Likewise when something else has taken the place of the directory.
+        listes_.erase(chemin);
         erreur = 0x03;
         return nullptr;
     }
     const auto gardee = listes_.find(chemin);
-    // Both conditions are needed: an equal identity proves nothing if a change could have shared
-    // the timestamp of the read.
-    if (gardee != listes_.end() && gardee->second.liste->sure && gardee->second.liste->identite == IdentiteDe(st)) {
-        gardee->second.usage = ++horloge_;
-        return gardee->second.liste;
+    if (gardee != listes_.end()) {
+        // Both conditions are needed: an equal identity proves nothing if a change could have
+        // shared the timestamp of the read.
+        if (gardee->second.liste->sure && gardee->second.liste->identite == IdentiteDe(st)) {
+            gardee->second.usage = ++horloge_;
+            return gardee->second.liste;
+        }
+        // Out of date: dropped before the new read, so that Garde does not count it beside its
+        // replacement and nothing of it stays if the read fails.
+        listes_.erase(gardee);
     }
     timespec lecture{};
     // Taken before the directory is opened, so a change made during the read is not mistaken for
@@ -185,18 +207,25 @@
         liste->identite = IdentiteDe(ouvert);
         liste->sure = Sure(liste->identite, lecture);
     }
-    Garde(chemin, liste);
+    // A listing that is not sure would be read again at the next call anyway. It goes to the caller
+    // without taking a place from one that can be reused.
+    if (liste->sure) Garde(chemin, liste);
     return liste;
 }
 
+// Lit has already dropped any earlier listing of chemin, so the new one always adds to the counts.
 void CacheListes::Garde(const std::string& chemin, std::shared_ptr<Liste> liste) {
-    // Replacing a path already kept does not raise the count, so nothing is evicted then.
-    if (listes_.size() >= MaxListesGardees && listes_.find(chemin) == listes_.end()) {
+    std::size_t entrees = NombreEntrees(listes_) + liste->Taille();
+    // One large listing may need the room of several small ones, hence a loop. It also ends when
+    // the cache is empty: a listing above MaxEntreesGardees by itself is kept alone, since it is
+    // the most costly to read again.
+    while (!listes_.empty() && (listes_.size() >= MaxListesGardees || entrees > MaxEntreesGardees)) {
         // The smallest usage is the least recently used, as each hit or store takes a new value of
         // horloge_.
         const auto ancienne = std::min_element(listes_.begin(), listes_.end(), [](const auto& a, const auto& b) {
             return a.second.usage < b.second.usage;
         });
+        entrees -= ancienne->second.liste->Taille();
         listes_.erase(ancienne);
     }
     listes_[chemin] = {std::move(liste), ++horloge_};
